A scale tween that does not reach its end leaves no trace in the log. ScaleTo refuses an inactive object by returning false, a new tween silently takes over from a running one, and disabling the runner drops its tween. In all three cases a completion callback can be lost, and the game just seems to stall. Please log these cases with the object's path, the requested target, duration and ease, and whether a callback is lost. A replaced or cancelled tween should also report how far it got. Refusals should be warnings, the other two information. Tweens that complete should add no lines.

A tween can end without its callback in three ways, and all of them are silent today. ScaleTo returns false when the object is not active in the hierarchy. When the runner already has a record, the assignment to m_scale destroys that record along with its onComplete. OnDisable resets m_scale, which does the same. Each of these is intended behaviour, so the results must stay as they are. What is missing is any evidence afterwards that one of them happened.

This matters because callers chain game logic on the callback. RoyalItemDisplayer starts a second tween from the first one's completion, and it ignores the bool that ScaleTo returns. If the object is inactive at the first call, neither tween runs and nothing says so. Someone looking at an item stuck at the wrong scale has to step through the code to tell a refusal from a cancellation.

The line has to identify the tween without a debugger. The object's Path() is better than its name, because cloned objects often share a name. The target, duration and ease say which of several ScaleTo calls is meant. Running already holds elapsed and duration, but the target and ease go into the tweeny curve and cannot be read back conveniently. I therefore keep both in the record as plain fields that serve only the log line. Whether onComplete is set decides if the line adds that the callback will not run, since that is usually the consequence the reader cares about.

The levels should differ. A refusal means the caller asked for something and got nothing, so it is a warning. I do not make it an error, because ScaleTo documents the refusal and reports it through its return value. Replacement and cancellation are documented, ordinary outcomes, for instance when a panel closes in the middle of an animation, so they are information. I considered logging every start and completion as well, but short tweens run often and the in-memory capture keeps a limited number of lines, so routine traffic would push out the useful ones.

The obvious place for the wording is one function in the anonymous namespace, used by all three cases. Running is a private nested type of TweenRunner, so a free function there cannot name it. Describe therefore takes plain values, which also suits the refusal, where no record exists yet. Replacement and cancellation share the elapsed time and the level, so they go through a member of Running, LogUnfinished, which adds the elapsed seconds and passes the rest on.

Take an inactive object at Canvas/Panel and a call to scale it to (1, 1, 1) over 1 second with OutBack and a callback. At present ScaleTo returns false and the log stays empty. With the change it still returns false, and the log gets the warning "Scale tween of 'Canvas/Panel' to (1, 1, 1) over 1 s (OutBack) refused: the object is not active in the hierarchy; its completion callback will not run". If the object is active, and is deactivated when elapsed stands at 0.25, the information line says "cancelled after 0.25 s" in the place of the refusal, with the same ending about the callback.

OnDisable needs some care, because it also runs when nothing is being tweened, for example when an idle runner is disabled. The file states that m_scale is set exactly while a tween runs, so an empty pointer means there is nothing to report and the function returns early. For a running tween I move the record out of m_scale before logging. The runner is then already idle if building or writing the line throws, and the record is freed when the function ends. The object and its parents should still be alive at that point, because the engine runs the OnDisable callbacks of a destruction before it frees anything, so Path() is safe there.

In ScaleTo the replacement line has to be written before the assignment, while the old record still exists. A tween started from a completion callback must not look like a replacement. The finished record is probably taken out of m_scale before the callback is called, as the comment on m_scale implies, so the chained case stays quiet. The new tween still starts from the current scale, and ScaleTo still returns true after enabling the runner. The strings are built only on the three reporting paths, so an ordinary start pays for one pointer check and two small copies.

Tests should pin down the level and the key parts of each line: the path, the reason, and the callback note both with and without a callback. They should also check that a tween which completes, and one chained from its callback, add no lines, and that disabling an idle runner stays silent. The return values and the number of completions should be asserted next to the log checks. Any existing test that counts warnings around a refused ScaleTo would now see one more, which still has to be checked.

@@ -2,11 +2,16 @@
  * Animates a transform's local scale with a component on the same object. ScaleTo finds or adds
  * the runner, gives it a Running record and enables it; Update then advances that record each
  * frame, writes the scale and ends by calling the callback. The m_scale pointer is the whole
- * state: it is set exactly while a tween runs.
+ * state: it is set exactly while a tween runs. A tween that does not reach its end leaves a log
+ * line: a warning when it is refused, information when it is replaced or cancelled.
  */
 #include "platform/sdk/tween/Tween.h"
 
 #include "platform/engine/Engine.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // tweeny's headers use the fixed-width integer types without including their header.
 #include <cstdint>
@@ -19,6 +24,12 @@
     double elapsed = 0;
     double duration = 0;
     std::function<void()> onComplete;
+    // What was asked for, kept for the log line only: the curve does the work.
+    Vector3 to{0, 0, 0};
+    Ease ease = Ease::Linear;
+
+    /// Logs that this tween of `object` ends before its time; `how` says what ended it.
+    void LogUnfinished(const GameObject& object, std::string_view how) const;
 };
 
 namespace {
@@ -37,14 +48,45 @@
     return curve;
 }
 
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::OutBack: return "OutBack";
+    }
+    return "unknown ease";
+}
+
+// The log line of a tween that does not reach its end: what was asked for, what became of it and
+// whether a callback is lost with it.
+std::string Describe(const GameObject& object, const Vector3& to, double seconds, Ease ease,
+                     std::string_view outcome, bool hasCallback) {
+    std::ostringstream line;
+    line << "Scale tween of '" << object.Path() << "' to (" << to.x << ", " << to.y << ", " << to.z << ") over "
+         << seconds << " s (" << EaseName(ease) << ") " << outcome;
+    if (hasCallback) line << "; its completion callback will not run";
+    return line.str();
+}
+
 }  // namespace
+
+void TweenRunner::Running::LogUnfinished(const GameObject& object, std::string_view how) const {
+    std::ostringstream outcome;
+    outcome << how << " after " << elapsed << " s";
+    Log::Info(Describe(object, to, duration, ease, outcome.str(), static_cast<bool>(onComplete)));
+}
 
 TweenRunner::TweenRunner() = default;
 TweenRunner::~TweenRunner() = default;
 
 bool ScaleTo(Transform& target, Vector3 to, float seconds, Ease ease, std::function<void()> onComplete) {
     GameObject& object = target.Owner();
-    if (!object.ActiveInHierarchy()) return false;
+    if (!object.ActiveInHierarchy()) {
+        // Callers may ignore the result, so the log says why nothing moves.
+        Log::Warning(Describe(object, to, seconds, ease, "refused: the object is not active in the hierarchy",
+                              static_cast<bool>(onComplete)));
+        return false;
+    }
     TweenRunner* runner = object.GetComponent<TweenRunner>();
     if (!runner) runner = &object.AddComponent<TweenRunner>();
     auto running = std::make_unique<TweenRunner::Running>();
@@ -53,6 +95,9 @@
     running->curve = Curve(target.LocalScale(), to, ease);
     running->duration = seconds;
     running->onComplete = std::move(onComplete);
+    running->to = to;
+    running->ease = ease;
+    if (runner->m_scale) runner->m_scale->LogUnfinished(object, "replaced by a new tween");
     runner->m_scale = std::move(running);
     runner->SetEnabled(true);
     return true;
@@ -85,6 +130,10 @@
     if (onComplete) onComplete();
 }
 
-void TweenRunner::OnDisable() { m_scale.reset(); }
+void TweenRunner::OnDisable() {
+    // Empty when the runner goes to rest after a finished tween: nothing is cancelled then.
+    const std::unique_ptr<Running> running = std::move(m_scale);
+    if (running) running->LogUnfinished(gameObject(), "cancelled");
+}
 
 }  // namespace kiko::tween
